The UTF-8 tests sample the valid range at only a few points. They should also cover the edges where a code point moves from one sequence length to the next, both ends of the surrogate range, and more of the overlong forms. The decoder should be checked against every code point up to U+10FFFF, with the surrogates rejected. Text that stops partway through a sequence while its buffer continues should count as cut short. An off-by-one in a limit, or a read past the end, would otherwise be easy to miss. Library behaviour stays as it is.

The tests check which bytes count as valid UTF-8 by example. One table feeds ValidUtf8, IsValidUtf8 and AppendValidUtf8, and a second table feeds Utf8SequenceAt. The examples are well chosen as kinds of input, but most of them lie well inside a range and not at its edge. A validity rule is mostly a set of limits, so the edges are where a mistake is most likely to sit.

Some edges are already held. The row "largest code point" is U+10FFFF, "above U+10FFFF" starts at the very next value, and "overlong four bytes" is the largest value below U+10000 written in four bytes. The row "surrogate" is U+D800, the first one. However, its counterpart U+DFFF has no row beside it, and neither do the neighbours U+D7FF and U+E000, which must be accepted.

Utf8SequenceAt rejects a decoded value below a minimum that depends on the length, and that minimum is 0x800 for three bytes. Suppose it were 0x801 by mistake. The row "overlong three bytes" holds E0 80 AF, which decodes to 0x2F and is still rejected, while the valid three-byte character U+263A in the decoder table is still accepted. Neither row notices. The bytes E0 A0 80, which are U+0800, do notice: they must come back unchanged from ValidUtf8, and with the wrong minimum they would become three U+FFFD.

The second gap concerns the end of the text. The rows "cut short by the end" and "\xE2\x98" stop where their storage stops, so the next byte in memory is the terminating NUL. If the decoder forgot to compare the sequence length with what remains of the view, it would probably read that NUL, find that it is not a continuation byte, and return 0 anyway. The rows would then pass for the wrong reason. The static_assert on "caf\xC3" has the same weakness, because its literal also ends in a NUL.

The input that separates the two cases is a std::string_view over part of a longer buffer. Take the four bytes F0 9F 98 80 and a view of the first three. The byte after the view is 80, which is a perfectly good continuation byte, so a decoder that overruns would return 4 and U+1F600. The correct answer is 0 from Utf8SequenceAt, false from IsValidUtf8 and three U+FFFD from ValidUtf8. I want to try the views of one, two and three bytes, because each breaks off after a different byte.

For the limits I use two means. The first table gets named rows for the lowest and highest values of a length and for both sides of the surrogates, because those rows pass through all three functions and a failure prints a name that says what broke. Next to the rejected forms I place the largest overlong values of two and three bytes, C1 BF and E0 9F BF, and the last surrogate, ED BF BF. Each expects one U+FFFD per byte, which is the rule the header states.

The decoder is cheap enough to try on every value from 0 to 0x10FFFF, about 1.1 million short strings. A sweep does not depend on my having thought of the right edges. It needs the bytes of each code point, so the test file gets a small encoder of its own. That encoder picks the length from the code point and deliberately does not refuse surrogates, because the sweep has to hand those three-byte forms to the decoder and see them rejected.

Writing an encoder in a test carries the risk that it shares a mistake with the code under test. Here the risk is small, since it works in the opposite direction and with its own thresholds, and the rows with literal bytes remain as an independent check. I considered generating the expected values for the first table from it too, but literal bytes are easier to verify by eye, so the tables stay literal.

In the sweep I use ASSERT_EQ and not EXPECT_EQ. A wrong limit could make thousands of code points fail, and one report that gives the first failing code point is more useful than a flood of them. The surrogate range is 0xD800 to 0xDFFF inclusive. For those values the expected length is 0, and the code point is not compared, in line with how the decoder table treats a length of 0.

The decoder table itself rejects only a truncated sequence and a stray continuation byte. I extend it with an overlong form of three bytes and one of four, a surrogate, a value above U+10FFFF, and an offset that points into the middle of a valid character. The last one matters because the decoder takes an offset: "\xE2\x98\xBA" at 1 starts on 98, so the result must be 0 even though the string as a whole is valid.

The opening comment describes the file as two tables, so it has to mention the sweep and the partial views as well. The constant-expression checks gain one that covers a partial view, where the fifth byte A9 exists but lies outside the view of four. The new code names std::string_view directly, so I include its header instead of relying on kit/utf8.h to bring it in. All the expectations follow from the rules stated in that header, so the library should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how invalid UTF-8 is found and replaced. One table drives ValidUtf8, IsValidUtf8 and
  * AppendValidUtf8 together, so the three must agree on what counts as valid, and a second table
- * checks the decoder that works at a given offset.
+ * checks the decoder that works at a given offset. The decoder is also run over every code point,
+ * and over views that end inside a sequence while the buffer behind them goes on.
  */
 #include "kit/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bm::kit {
 namespace {
@@ -19,6 +21,17 @@
   std::string out;
   for (int i = 0; i < n; i++) out += kFffd;
   return out;
+}
+
+// Gives the shortest UTF-8 form of cp, which is at most 0x10ffff. Surrogates are not refused: they
+// come out as the three bytes that a decoder has to reject.
+std::string Encode(uint32_t cp) {
+  const auto lead = [cp](uint32_t mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {lead(0xc0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+  return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
 }
 
 // Every byte that begins no valid sequence is one U+FFFD; the next byte is
@@ -35,6 +48,10 @@
       {"ASCII and NUL", std::string("rs1\0x", 5), std::string("rs1\0x", 5)},
       {"two, three and four bytes", "\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80"},
       {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"smallest and largest of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"smallest and largest of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"smallest of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       {"U+FFFD itself", kFffd, kFffd},
       {"bytes that never occur", "\xFF\xFE\xC0\xC1\xF5", R(5)},
       {"stray continuation bytes", "\x80\xBF", R(2)},
@@ -42,7 +59,10 @@
       {"overlong slash", "\xC0\xAF", R(2)},
       {"overlong three bytes", "\xE0\x80\xAF", R(3)},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", R(4)},
+      {"largest overlong two bytes", "\xC1\xBF", R(2)},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", R(3)},
       {"surrogate", "\xED\xA0\x80", R(3)},
+      {"last surrogate", "\xED\xBF\xBF", R(3)},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R(4)},
       {"cut short before NUL", std::string("\xE2\x82\0", 3), R(2) + std::string(1, '\0')},
       {"cut short by the end", "a\xE2\x82", "a" + R(2)},
@@ -82,6 +102,12 @@
       {"x\xE2\x98\xBA", 1, 3, 0x263a},
       {"\xE2\x98", 0, 0, 0},
       {"\x98\xBA", 0, 0, 0},
+      // Overlong, overlong, a surrogate, above U+10FFFF, and an offset inside a valid sequence.
+      {"\xE0\x9F\xBF", 0, 0, 0},
+      {"\xF0\x8F\xBF\xBF", 0, 0, 0},
+      {"\xED\xBF\xBF", 0, 0, 0},
+      {"\xF4\x90\x80\x80", 0, 0, 0},
+      {"\xE2\x98\xBA", 1, 0, 0},
   };
   for (const Case& c : cases) {
     uint32_t cp = 0;
@@ -93,6 +119,33 @@
   // Validation must also work in constant expressions.
   static_assert(IsValidUtf8("caf\xC3\xA9"));
   static_assert(!IsValidUtf8("caf\xC3"));
+  static_assert(!IsValidUtf8(std::string_view("caf\xC3\xA9", 4)));
+}
+
+TEST(Utf8Test, EveryCodePointButTheSurrogatesDecodesToItself) {
+  // ASSERT, so that a wrong limit reports the first code point it affects and not thousands.
+  for (uint32_t cp = 0; cp <= 0x10ffff; cp++) {
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    const std::string s = Encode(cp);
+    const size_t want = surrogate ? 0 : s.size();
+    uint32_t got = 0;
+    ASSERT_EQ(Utf8SequenceAt(s, 0, &got), want) << "code point " << cp;
+    if (!surrogate) {
+      ASSERT_EQ(got, cp);
+    }
+  }
+}
+
+TEST(Utf8Test, SequenceThatGoesOnPastTheEndOfTheViewIsCutShort) {
+  // The byte after each view is a proper continuation byte, so reading it would go unnoticed in a
+  // text that is followed by NUL, but not here.
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (size_t n = 1; n < whole.size(); n++) {
+    const std::string_view part = whole.substr(0, n);
+    EXPECT_EQ(Utf8SequenceAt(part, 0), 0u) << n;
+    EXPECT_FALSE(IsValidUtf8(part)) << n;
+    EXPECT_EQ(ValidUtf8(part), R(static_cast<int>(n))) << n;
+  }
 }
 
 }  // namespace
